The focus-loss tests repeat the same scaffolding. Both tests loop over the kinds of loss and reset the director by hand, and the steps that report a loss and count scenes are copied from place to place. The copies have drifted: the title and the end of a mission are never tried with a focus loss followed by minimising, although the mission in play is. Make the tests say these things once, cover all three losses in each scenario, and give the title and the end of a mission a test each. Keep every existing check.

The two tests share a skeleton that is written out by hand. Each opens a range-for over a list of `Loss` values, puts the value in a `SCOPED_TRACE`, calls `director()->reset()` and hands the view back with `setOpenGLView(&view())`. The second test does the reset and the view a second time halfway through its loop body, because it moves from the title screen to a mission. That makes three copies of the same two calls, and none of them is what the tests are about.

The copies have also drifted apart. The first loop runs over `Loss::Focus`, `Loss::Minimised` and `Loss::FocusThenMinimised`, while the second runs over only the first two. Nothing near the second list explains the omission. `ApplicationHooks` says that minimising reports the background event whether or not a focus loss came first, so the combined sequence is a normal one for a title screen or an ending mission too.

I therefore want one place that knows the losses and the fresh start. A member template, `forEachLoss`, takes the scenario as a callable and runs it once for each of the three values, with the trace, the reset and the view in front of it. It takes no list of losses as a parameter. Such a parameter would keep the present coverage exactly, but it would also keep the chance of two lists disagreeing, which is the weakness I am trying to remove.

A value-parameterised suite with `TEST_P` is the obvious alternative, since it would give each loss its own test. I decide against it because the explicit reset and `setOpenGLView` would then either remain in each test or rest on what the base fixture's setup does with the view, which I would have to check first. It would also change the reported name of every case. A plain helper keeps the sequence that runs today and stays readable from top to bottom.

Moving the loop body into a lambda has one trap. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function, which today is the test itself, so the remaining losses are skipped. Inside a lambda it returns only from the lambda, and the loop would carry on. To keep the present behaviour, `forEachLoss` checks `HasFatalFailure()` after each scenario and returns if it is set. Non-fatal `EXPECT_` failures still let the next loss run, as they do now.

The second repetition is the check that no menu appears. The title, the fading mission and the end screen each call `lose(loss)`, then `step(2)`, then compare `getSceneCount()` with `1U`. I fold these into `expectNoMenuOver`, which takes the name of the screen and the loss. The checks specific to a screen, `shown<Title>()` and `shownGameOver()`, stay in the tests, because they differ and are what a reader looks for there.

A shared check has a cost: a failure is reported at the helper's line, not at the call. The screen's name in the message makes up for that. For the fading mission the composed text is still "no menu over a mission that has ended", word for word. The title and the end screen have no text on their scene count today, so a failure there now says which screen it was, and the trace still says which loss.

The mission in play has a smaller repetition of the same sort. Twice it reports `applicationDidLoseFocus()`, runs one `step()` and expects a scene count of `2U`, once right after the loss and once while the menu is already shown. `expectOneMenuAfterFocusLoss` holds those three lines and takes the message, so both texts survive. In the first place the count is now compared just before the `ASSERT_NE` on `shown<GameMenu>()` instead of just after it. Both checks still run on the same frame, and a missing menu still ends the scenario at that assertion.

With the reset in the helper, the second test no longer has a reason to hold two scenarios in one body. I split it into `TheTitleIsLeftAsItIs` and `TheEndOfAMissionIsLeftAsItIs`, so a failure names the right subject by itself. The old combined name, `TheTitleAndTheEndOfAMissionAreLeftAsTheyAre`, disappears, which matters only to someone who filters on it. The fade and the end screen stay together, because the second follows from the first: the same mission must still reach its end screen after a loss during the fade.

Take `Loss::FocusThenMinimised` on the title screen. Under the present lines this combination never runs, so a menu raised by it would go unnoticed. Under the new lines the director is reset, the title is run, the loss is reported, two frames pass, and the scene count must be 1 with `shown<Title>()` not null. I expect this to pass: the application pauses only a mission in play, so two reports that each leave the title alone should also leave it alone in sequence.

Take `Loss::Focus` on the mission in play as the second example. Today it gives a count of 2 after the second report, a clock equal to its earlier reading after two seconds of frames, a count of 2 again after another report, and then a clock more than 0.5 beyond that reading once Escape has resumed the mission. The new lines make the same calls in the same order and expect the same values, so this scenario changes only in where its steps are written.

What the tests should pin down is therefore what they pin down now, plus the third loss for the title, the fade and the end screen. For the fade, the added case should behave like plain minimising, because `pauseForLostFocus` is documented to do nothing while the mission is ending. No production code is involved, and the helpers rest only on fixture calls that the tests already make and on GoogleTest's own `HasFatalFailure()`.

@@ -37,6 +37,35 @@
         app_.applicationWillEnterForeground();
     }
 
+    // Plays the scenario once for every way to lose the window, each time on
+    // a director without scenes; a fatal failure ends the test, as it would
+    // without the loop.
+    template <class Scenario>
+    void forEachLoss(const Scenario& scenario) {
+        for (const Loss loss : {Loss::Focus, Loss::Minimised, Loss::FocusThenMinimised}) {
+            SCOPED_TRACE(static_cast<int>(loss));
+            director()->reset();
+            director()->setOpenGLView(&view());
+            scenario(loss);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Reports the focus as lost, perhaps not for the first time: one menu
+    // lies over the game.
+    void expectOneMenuAfterFocusLoss(const char* reason) {
+        app_.applicationDidLoseFocus();
+        step();
+        EXPECT_EQ(director()->getSceneCount(), 2U) << reason;
+    }
+
+    // Loses the window and runs the frames in which a menu would come up.
+    void expectNoMenuOver(const char* screen, Loss loss) {
+        lose(loss);
+        step(2);
+        EXPECT_EQ(director()->getSceneCount(), 1U) << "no menu over " << screen;
+    }
+
     template <class Screen>
     static Screen* shown() {
         const Scene* scene = director()->getRunningScene();
@@ -48,10 +77,7 @@
 };
 
 TEST_F(FocusPauseTest, AMissionInPlayWaitsUnderOneMenuWithItsClockStopped) {
-    for (const Loss loss : {Loss::Focus, Loss::Minimised, Loss::FocusThenMinimised}) {
-        SCOPED_TRACE(static_cast<int>(loss));
-        director()->reset();
-        director()->setOpenGLView(&view());
+    forEachLoss([this](Loss loss) {
         Game* game = startGameWithLayout(ONE_MINE);
         step(framesIn(1.2F));  // past the clock's first whole second
         const DeshBar* bar = statusBarOf(game);
@@ -59,16 +85,12 @@
         ASSERT_GT(clock, 0.0F);
 
         lose(loss);
-        app_.applicationDidLoseFocus();  // a second report before the switch
-        step();
+        expectOneMenuAfterFocusLoss("one menu, over the game");  // a second report before the switch
         ASSERT_NE(shown<GameMenu>(), nullptr) << "the menu comes up as \"菜单\" brings it";
-        EXPECT_EQ(director()->getSceneCount(), 2U) << "one menu, over the game";
         step(framesIn(2.0F));
         EXPECT_EQ(bar->elapsedTime(), clock) << "the clock stands still under the menu";
 
-        app_.applicationDidLoseFocus();  // losing the focus again while the menu is shown
-        step();
-        EXPECT_EQ(director()->getSceneCount(), 2U) << "no second menu";
+        expectOneMenuAfterFocusLoss("no second menu");  // losing the focus again while the menu is shown
 
         input().keyDown(KeyCode::KEY_ESCAPE);
         input().keyUp(KeyCode::KEY_ESCAPE);
@@ -76,37 +98,30 @@
         ASSERT_EQ(shown<Game>(), game) << "Escape resumes the mission";
         step(framesIn(1.0F));
         EXPECT_GT(bar->elapsedTime(), clock + 0.5F) << "the clock runs again";
-    }
+    });
 }
 
-TEST_F(FocusPauseTest, TheTitleAndTheEndOfAMissionAreLeftAsTheyAre) {
-    for (const Loss loss : {Loss::Focus, Loss::Minimised}) {
-        SCOPED_TRACE(static_cast<int>(loss));
-        director()->reset();
-        director()->setOpenGLView(&view());
+TEST_F(FocusPauseTest, TheTitleIsLeftAsItIs) {
+    forEachLoss([this](Loss loss) {
         runScene(Title::createScene(navigator.hero()));
-        lose(loss);
-        step(2);
+        expectNoMenuOver("the title screen", loss);
         EXPECT_NE(shown<Title>(), nullptr);
-        EXPECT_EQ(director()->getSceneCount(), 1U);
+    });
+}
 
-        director()->reset();
-        director()->setOpenGLView(&view());
+TEST_F(FocusPauseTest, TheEndOfAMissionIsLeftAsItIs) {
+    forEachLoss([this](Loss loss) {
         Game* game = startGameWithLayout(ONE_MINE);
         cellAt(game, 3, 3).open();
         step(framesIn(0.2F));
         ASSERT_TRUE(fadeRunning()) << "the cleared mission fades out";
-        lose(loss);
-        step(2);
-        EXPECT_EQ(director()->getSceneCount(), 1U) << "no menu over a mission that has ended";
+        expectNoMenuOver("a mission that has ended", loss);
 
         step(framesIn(2.0F));
         ASSERT_NE(shownGameOver(), nullptr);
-        lose(loss);
-        step(2);
+        expectNoMenuOver("the end screen", loss);
         EXPECT_NE(shownGameOver(), nullptr);
-        EXPECT_EQ(director()->getSceneCount(), 1U);
-    }
+    });
 }
 
 }  // namespace
